When a check in the widget guard tests fails, the output often does not say enough to find the cause. A window that is not exposed does not name the box or background being tried. Box values and tooltip texts are reported as raw bytes, and focus policies and text formats as bare numbers. A wheel failure does not say where the focus was, and a button that could not be grabbed looks like one with unreadable text. Failures should state the case and the observed state in readable form, with today's expectations still in force.

The checks themselves are sound, but what they report on failure is thin. Most of them run inside loops over boxes or backgrounds and depend on a real window, on the focus and on a grabbed image. When one fails on a build machine, the text output is probably all anyone has, so it has to name the case and the state that was observed.

The first gap is the exposure wait. In the wheel test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()))` carries no message, although `what` already describes the box and the page. The button test has the same gap with `background`. Because `ASSERT_TRUE` leaves the test at once, no later check can supply the missing name. I stream the case and the plain statement that the window was never exposed.

The second gap is how values are printed. The wheel test compares `QString` values directly, and so do the tooltip checks. GoogleTest has no text printer for `QString` here, so it treats the string as a container and dumps each `QChar` as bytes. If a spin box showing "5" steps to "4" when it should not, the present output is two lists of two-byte objects, with 35 and 34 hidden among the hex digits. After converting with `toStdString()`, the same failure prints "4" and "5" as quoted text.

A `PrintTo` overload for `QString` would be the other obvious way to get readable text. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source risks clashing with how other sources linked into the same program print the type. Converting at the comparison stays local. These are short, ordinary texts, so comparing their UTF-8 form decides equality just as comparing the `QString` values does.

Enums have a similar problem. `focusPolicy()` and `textFormat()` return plain Qt enums, which GoogleTest prints as integers, so a label left at automatic detection shows up as 2 against 0. Qt registers both enums with its meta-object system, so a small template, `keyOf`, can look up the key through `QMetaEnum`, and the message then says AutoText. If a value has no key, `keyOf` falls back to the number, because `valueToKey` returns a null pointer that must not reach `std::string`. The comparisons keep using the enum values themselves, and only the message uses the name.

The wheel checks need one more fact, which is where the focus was. `setFocus` is a request, and whether the box really gets the focus also depends on the window being active. If a spin box leaves the wheel to the page, the guard may be wrong or the focus may never have arrived, and today's message for `EXPECT_TRUE(kept)` is only the case name. I add the class name of the current focus widget, or "no widget". A failure that ends in QPushButton points to the parked focus, while one that ends in QSpinBox points to the wheel handling.

I considered asserting that the box has the focus before the second wheel turn. That would be a new requirement on the platform the tests run on, and I would have to check it there first. Reporting the focus gives the same diagnosis without changing when the test passes. I also reword the wheel messages so that they say what went wrong. At present, "the wheel is left to the page" states the expectation, and the same words serve both the box without the focus and the closed drop-down with it.

The button test has a real blind spot. If the grab gives an empty image, `pixelColor(img.width() / 2, 1)` reads outside it and returns an invalid colour, the loops never run, and `best` stays at 1. The failure then reads as 1 against 3.0, exactly like unreadable text. A check that the height is greater than 1 comes before the sample, because row 1 must exist, and its message gives the image size, for example 0x0. An image one pixel high is caught too.

For a genuine contrast failure, the ratio and the requested background are not enough. Take "black" with black text: today the output is 1 against 3 and the word black. I remember the pixel that gave the strongest contrast, starting from `bg`, so the message adds that the background is painted as #000000 and that its strongest contrast is with #000000. If the style sheet had not been honoured, the painted colour would reveal that as well. The explicit comparison updates `best` just as `std::max` does, and the 3.0 limit stays.

No separate test is needed, since these are the tests. What matters is that the expectations remain as strict as before. The streamed parts are evaluated only when a check fails, so looking up the focus widget or an enum key costs nothing in a passing run and cannot influence its result. The height check is the one added condition, and any button that passes the contrast check today already meets it, because its sample row has to exist.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +51,22 @@
                   false);
     QApplication::sendEvent(over, &e);
     return e.isAccepted();
+}
+
+// The name of a Qt enum value for a failure message; GoogleTest alone prints only its number.
+template <typename Enum>
+std::string keyOf(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return key ? std::string(key) : std::to_string(static_cast<int>(value));
+}
+
+// The class of the widget that has the focus, so that a failed wheel check tells a wrong reaction
+// from a focus that never arrived.
+const char* focusHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    return holder ? holder->metaObject()->className() : "no widget";
 }
 
 } // namespace
@@ -117,28 +134,32 @@
             }
             page->resize(400, 300);
             page->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get())) << what << ": the window was never exposed";
             // The focus is parked on the button, so the first wheel turn meets a box the user has
             // not chosen.
             other->setFocus();
             // StrongFocus takes Tab and click but not the wheel, so scrolling over a box cannot
             // give it the focus.
-            EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus) << what;
-
-            const QString before = c.value(box);
-            EXPECT_FALSE(wheelDown(box)) << what << ": the wheel is left to the page";
-            EXPECT_EQ(c.value(box), before) << what;
+            EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus)
+                << what << ": the focus policy is " << keyOf(box->focusPolicy());
+
+            // Compared as std::string, because GoogleTest prints a QString as raw bytes.
+            const std::string before = c.value(box).toStdString();
+            EXPECT_FALSE(wheelDown(box))
+                << what << ": a box that was not chosen kept the wheel; the focus is on " << focusHolder();
+            EXPECT_EQ(c.value(box).toStdString(), before) << what << ": the wheel changed a box that was not chosen";
 
             if (c.withFocus == WithFocus::NotAsked)
                 continue;
             box->setFocus(Qt::TabFocusReason);
             const bool kept = wheelDown(box);
             if (c.withFocus == WithFocus::Steps) {
-                EXPECT_TRUE(kept) << what;
-                EXPECT_NE(c.value(box), before) << what << ": a chosen box takes the wheel";
+                EXPECT_TRUE(kept) << what << ": a chosen box left the wheel; the focus is on " << focusHolder();
+                EXPECT_NE(c.value(box).toStdString(), before)
+                    << what << ": the wheel did not step a chosen box; the focus is on " << focusHolder();
             } else {
-                EXPECT_FALSE(kept) << what << ": the wheel is left to the page";
-                EXPECT_EQ(c.value(box), before) << what << ": a closed drop-down never steps";
+                EXPECT_FALSE(kept) << what << ": a closed drop-down kept the wheel; the focus is on " << focusHolder();
+                EXPECT_EQ(c.value(box).toStdString(), before) << what << ": the wheel stepped a closed drop-down";
             }
         }
     }
@@ -157,18 +178,28 @@
         b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; }").arg(background));
         column->addWidget(b);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << background << ": the window was never exposed";
         const QImage img = b->grab().toImage();
+        // Without row 1 there is no background to sample, which is not a matter of contrast.
+        ASSERT_GT(img.height(), 1) << background << ": the grabbed image is " << img.width() << "x" << img.height();
         // Row 1 at half the width lies above the text, so this pixel shows the background as it
         // was really painted.
         const QColor bg = img.pixelColor(img.width() / 2, 1);
         double best = 1;
+        QColor strongest = bg;
         // Smoothed glyph edges blend into the background, so the strongest contrast found stands
         // for the text; if nothing stands out, best stays at 1 and fails.
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                best = std::max(best, WidgetGuard::contrast(img.pixelColor(x, y), bg));
-        EXPECT_GE(best, 3.0) << background;
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor pixel = img.pixelColor(x, y);
+                const double ratio = WidgetGuard::contrast(pixel, bg);
+                if (ratio > best) {
+                    best = ratio;
+                    strongest = pixel;
+                }
+            }
+        EXPECT_GE(best, 3.0) << background << " is painted as " << bg.name().toStdString()
+                             << ", and its strongest contrast is with " << strongest.name().toStdString();
     }
 }
 
@@ -186,12 +217,14 @@
     column->addWidget(data);
     column->addWidget(rich);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(data->textFormat(), Qt::PlainText);
-    EXPECT_EQ(rich->textFormat(), Qt::RichText);
-
-    EXPECT_EQ(WidgetGuard::plainToolTip("Anrufen"), "Anrufen");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window with the labels was never exposed";
+    EXPECT_EQ(data->textFormat(), Qt::PlainText)
+        << "the label that sets no format has " << keyOf(data->textFormat());
+    EXPECT_EQ(rich->textFormat(), Qt::RichText)
+        << "the label that asks for rich text has " << keyOf(rich->textFormat());
+
+    EXPECT_EQ(WidgetGuard::plainToolTip("Anrufen").toStdString(), "Anrufen");
     // The p element has Qt read the tip as rich text, where the escaped entities appear as the
     // characters typed.
-    EXPECT_EQ(WidgetGuard::plainToolTip("<b>x</b> & y"), "<p>&lt;b&gt;x&lt;/b&gt; &amp; y</p>");
-}
+    EXPECT_EQ(WidgetGuard::plainToolTip("<b>x</b> & y").toStdString(), "<p>&lt;b&gt;x&lt;/b&gt; &amp; y</p>");
+}
